The profile tests leave parts of the documented behaviour of `Profile` unchecked. After `DeleteKey` they ask only about two keys and never compare the bytes on disk, and a key that occurs twice in a section is not tried. Nothing checks the size limit, that a long-lived `Profile` sees changes made by others, or that a write leaves no temporary file behind. A mistake in any of these could lose or clutter a user's settings unnoticed. Please cover these cases, with exact file contents where the file is rewritten, and keep the existing checks.

`Profile` rewrites the user's settings file on each successful write, so the damaging mistakes are the ones that change bytes nobody asked to change. The present checks are thin exactly there. After `opsat.DeleteKey("z")`, the test asks whether `HasKey("Z")` is false and whether `Zahl` still reads 5. The comment above says that the other keys stay in place, but only one of them is looked at, and the file itself is not compared after the deletion.

A faulty deletion could therefore pass. If `DeleteKey` also dropped the blank line before `[Recent]`, or damaged the `[Skabelon]` section, `HasKey("Z")` would still be false and `Zahl` would still be 5. I want the complete bytes compared after the deletion instead. Comparing through `Disk()` is better than adding more `GetString` calls, because lookups trim blanks and ignore line ends, while `Disk()` returns the raw bytes.

I delete `Z` a second time before that comparison. The header says that `DeleteKey` answers true when nothing is left to remove, so the repeated call has to succeed. Placing it before the byte comparison lets one expected text cover both calls: the `Z` line is gone, and the second call has changed nothing more. The file already has CR LF line ends at that point, so the result is the same whether or not the implementation rewrites it.

Repeated keys need their own test, because writing and deleting treat them differently. The header says that a write replaces the first line of the key, while a deletion removes every line of it in the section. I start from `[S]` with `a=1`, `b=2` and `A=3`, followed by `[T]` with `a=4`. Writing 9 to `a` must give `a=9` and leave `A=3` alone, and `GetString` must then answer "9", since a value that was just set has to be the one that is read.

Deleting `a` from that file must leave `b=2` in `[S]` and `a=4` in `[T]`. If the deletion stopped after the first line, `A=3` would become the value of the key, and a setting that the user removed would come back with an old value. The upper-case spelling of the second line also makes sure that the case-insensitive comparison applies to the later lines, and the key in `[T]` shows that the deletion ends at the section boundary.

The byte order mark test stops after adding `Vej`. Deletion is another way to rewrite the file, so I delete `Vej` again and expect the mark, the section line and the `Model` line, with nothing after them. That brings the file back to the contents without `Vej`. It needs no new fixture data, and it catches a deletion that strips the mark or leaves an empty line where the key was.

For integers, the present loop reads values through `GetInt` but never writes one. I add a round trip with `WriteInt("a", -12)` and expect `GetInt("a", 99)` to answer -12. The negative value matters because it exercises the sign on both sides, and the default of 99 would show at once if the key had been lost. I leave numbers beyond the range of `int` alone, because the header does not say what they give.

The header also promises that every read opens the file afresh. A cache inside `Profile` could break this without failing a test that reads and writes through the same object. So I keep one reader and change the file in three ways: through another `Profile`, through `WriteFileAtomic`, and by removing it. The reader must answer "v", then "w", then the default "d". Before the file exists, `HasKey` must be false.

The size limit is `kMaxFileBytes`, which is 16 shifted left by 20, or 16777216 bytes. The header says that larger files read as empty, so a file of exactly that size is still read. I test both sides of the boundary. The text `[S]` and `k=v` with CR LF ends takes 10 bytes, and semicolons fill the rest as a comment line. At 16777216 bytes `GetString("k", "d")` must answer "v", and with one more semicolon it must answer "d".

Above the limit, `WriteString` has to answer false and the file has to stay as it was. This is the most important check in that test: since the file reads as empty, a careless write would replace 16 MiB of data by one section with one key. I compare with `EXPECT_TRUE(Disk() == big)` rather than `EXPECT_EQ`, because a failure would otherwise print both texts. I also use one long comment line as filler instead of millions of short lines, which probably keeps the parsing cheap.

Writes go through a temporary file and a rename, so a successful write should leave just the profile in its folder. The present fixture cannot check this, because it puts the file directly into the shared temporary directory, where other programs create files too. Searching there for names that resemble `path_` would depend on how the temporary file is named, which is a detail that the tests should not know.

Giving each test its own folder solves this without such knowledge. With process id 4321, the file of `NewFileAndUnwritableFolder` is now `kq_ini_4321_NewFileAndUnwritableFolder.ini` in the temporary directory. It becomes `profile.ini` inside a folder named `kq_ini_4321_NewFileAndUnwritableFolder`. `SetUp` creates the folder, and `TearDown` removes it with `remove_all`, so leftovers disappear as well. The profile file itself still does not exist when a test begins, which the new-file test and the fresh-read test need.

A small helper in the fixture counts the entries of that folder with `std::distance` over a `directory_iterator`, and for this I include `<iterator>` and `<cstddef>`. The count must be 1 after the first write creates the file, and again 1 after the oversized file refuses a write. `path_` stays a string and `Disk()` stays as it is, so the existing tests need no adjustment. All the new expectations follow from the documented contract of `Profile`, so they should hold with the program as it stands.

@@ -4,30 +4,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/text_file.h"
 
 namespace kq {
 namespace {
 
-// Each test writes its own file, named by the process id and the test name, and removes it on
-// teardown.
+// Each test writes its file into a folder of its own, named by the process id and the test name,
+// and removes the folder on teardown.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("kq_ini_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
-                .string();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kq_ini_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "profile.ini").string();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Counts the entries of the test's folder, so that a temporary file left behind shows up.
+  std::ptrdiff_t FilesInFolder() {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
   // Returns the raw bytes so that tests can check exact line endings and byte order marks.
   std::string Disk() {
     std::string s;
     ReadFileBytes(path_, &s);
     return s;
   }
+  std::filesystem::path dir_;
   std::string path_;
 };
 
@@ -68,6 +77,9 @@
   // The new key is added at the end of its section with CRLF, and the byte order mark and the
   // existing bytes stay as they were.
   EXPECT_EQ(Disk(), "\xEF\xBB\xBF[Skabelon]\r\nModel=m\xC3\xBC.ktd\r\nVej=w.vej\r\n");
+  // Deleting rewrites the file too, and the byte order mark is still there afterwards.
+  ASSERT_TRUE(p.DeleteKey("Vej"));
+  EXPECT_EQ(Disk(), "\xEF\xBB\xBF[Skabelon]\r\nModel=m\xC3\xBC.ktd\r\n");
 }
 
 TEST_F(ProfileTest, GetIntReadsLeadingDigits) {
@@ -78,6 +90,21 @@
   // Leading blanks and a sign are taken before the digits, and reading stops at the first
   // non-digit. No digits gives 0, and only a missing key gives the default 99.
   for (const auto& [key, want] : cases) EXPECT_EQ(p.GetInt(key, 99), want) << key;
+  // A written number reads back the same, sign included.
+  ASSERT_TRUE(p.WriteInt("a", -12));
+  EXPECT_EQ(p.GetInt("a", 99), -12);
+}
+
+TEST_F(ProfileTest, EveryReadOpensTheFileAfresh) {
+  Profile reader(path_, "S");
+  EXPECT_FALSE(reader.HasKey("k"));  // no file yet
+  // The reader sees what another profile writes, what replaces the file, and its removal.
+  ASSERT_TRUE(Profile(path_, "S").WriteString("k", "v"));
+  EXPECT_EQ(reader.GetString("k", "d"), "v");
+  ASSERT_TRUE(WriteFileAtomic(path_, "[S]\nk=w\n"));
+  EXPECT_EQ(reader.GetString("k", "d"), "w");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(reader.GetString("k", "d"), "d");
 }
 
 TEST_F(ProfileTest, WritesUpdateInPlaceAndAppendWithCrLf) {
@@ -96,11 +123,32 @@
   ASSERT_TRUE(opsat.DeleteKey("z"));
   EXPECT_FALSE(opsat.HasKey("Z"));
   EXPECT_EQ(opsat.GetInt("Zahl", 0), 5);
+  // Deleting a key that is already gone succeeds and changes nothing more.
+  EXPECT_TRUE(opsat.DeleteKey("Z"));
+  EXPECT_EQ(Disk(),
+            "[Opsat]\r\nGemmested=neu \xE6\r\nZahl=5\r\n\r\n[Recent]\r\nFile1=a.skb\r\n"
+            "[Skabelon]\r\nModel=m.ktd\r\n");
+}
+
+TEST_F(ProfileTest, RepeatedKeyWritesTheFirstLineAndDeletesEveryLine) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "[S]\r\na=1\r\nb=2\r\nA=3\r\n[T]\r\na=4\r\n"));
+  Profile p(path_, "S");
+  // Setting the key changes its first line only, and that line is the one a read answers.
+  ASSERT_TRUE(p.WriteString("a", "9"));
+  EXPECT_EQ(p.GetString("a", "d"), "9");
+  EXPECT_EQ(Disk(), "[S]\r\na=9\r\nb=2\r\nA=3\r\n[T]\r\na=4\r\n");
+  // Deleting takes both lines in [S], so the old "3" does not come back as the value. The key of
+  // the same name in [T] stays.
+  ASSERT_TRUE(p.DeleteKey("a"));
+  EXPECT_FALSE(p.HasKey("a"));
+  EXPECT_EQ(Disk(), "[S]\r\nb=2\r\n[T]\r\na=4\r\n");
 }
 
 TEST_F(ProfileTest, NewFileAndUnwritableFolder) {
   ASSERT_TRUE(Profile(path_, "Skabelon").WriteString("Sprog", "2"));
   EXPECT_EQ(Disk(), "[Skabelon]\r\nSprog=2\r\n");
+  // The temporary file of the write is gone, and the folder holds the profile alone.
+  EXPECT_EQ(FilesInFolder(), 1);
   // Writing into a folder that does not exist fails and answers false.
   EXPECT_FALSE(Profile("/nonexistent-dir/x.ini", "S").WriteString("k", "v"));
 }
@@ -118,5 +166,23 @@
   EXPECT_EQ(p.GetString("k", "d"), "w");
 }
 
+TEST_F(ProfileTest, FileOverTheSizeLimitReadsEmptyAndIsNotRewritten) {
+  // A comment line of semicolons fills the file to exactly the limit, which is still read.
+  std::string big = "[S]\r\nk=v\r\n";
+  big.resize(Profile::kMaxFileBytes, ';');
+  ASSERT_TRUE(WriteFileAtomic(path_, big));
+  Profile p(path_, "S");
+  EXPECT_EQ(p.GetString("k", "d"), "v");
+  // With one byte more the file reads as empty, and a write is refused.
+  big.push_back(';');
+  ASSERT_TRUE(WriteFileAtomic(path_, big));
+  EXPECT_EQ(p.GetString("k", "d"), "d");
+  EXPECT_FALSE(p.HasKey("k"));
+  EXPECT_FALSE(p.WriteString("k", "w"));
+  // EXPECT_EQ would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(Disk() == big);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
 }  // namespace kq
